The simulated device run from the command line always answers promptly and in full, so nobody can use it to see how a client copes with a bad device. The simulator behind it can already misbehave, but only for code that links to it. Add options to pramo-sim for the ASCII protocol: `--delay MS` before each answer, `--split MS` between an answer's halves, `--close-after N` requests per connection, and `--mute` to answer nothing. `--mute` cannot be combined with the other three, the help should explain them, and a run without them behaves as today.

The program takes its settings from the local variables at the top of `serve()`, and those cover addresses, ports, the object file and the EtherNet/IP limits. None of them concerns how the device answers. The `Simulator` class, however, already declares `setDelay`, `setSplit`, `setCloseAfter` and `setMute`, which its header groups as faults. Between loading the objects and installing the signal handlers, `serve()` prints the warnings and sets none of these. The faults are therefore available to tests that embed the class, but not to somebody who starts the program and points a client at it.

That matters because a client's error handling is what one most wants to try against a simulated device. The project's own programs wait two seconds for each reply, so a device that always answers at once never exercises that deadline. A reply that arrives in two parts and a connection that closes in the middle of a series are just as hard to provoke by hand. The need is only for a way in from the command line, since the behaviour itself exists.

I give each fault its own option instead of one `--fault` option with a small syntax inside its value. The existing options each write one variable and use `option_text`, and `--io-port` also `check`, for their form, so four plain options fit that pattern and get their help and range checks from CLI11. The other faults of the class, an SDO abort or a raw reply for one object, need an index, a subindex and a payload. They belong in an object file more than in an option, so I leave them out.

The initial values need care. I start the variables at 0, 0, -1 and false, which are the values that the `Simulator` members start with, and -1 is documented as never closing. The four setters can then be called unconditionally, and a run without the options leaves the simulator as it was constructed. I call them before `simulator.listen`, so that the first client already meets the fault.

For the ranges, a delay or a gap may be 0 or more, and 0 simply means none. `--close-after` starts at 1, because closing after zero requests has no clear meaning, and -1 is an internal value that users should not have to know. The upper bound is the largest `int`, taken from `<limits>`, because I see no natural smaller limit. The descriptions say in words what happens by default, so the help does not have to print -1.

A muted device sends no answer, so there is nothing to delay or to split, and a count of served requests says little. I make `--mute` exclude the other three instead of silently letting it win. The shared `command_line` code already turns CLI11's exclusion error into a usage message and prints "not with" notes in the help, so this needs no check of its own. The help footer also says that the four options act on the ASCII protocol alone, because `EnipServer` has no such setters and `Simulator` offers no getter through which it could read them.

Take `pramo-sim --delay 3000`. At present `--delay` is not an option, so the program reports it as unrecognized and exits with code 2. With the option in place, `delayMs` is 3000, `setDelay` receives three seconds, and a client with a two-second reply deadline gives up first. `pramo-sim --delay=-1` still exits with 2, but now because the value is out of range. `pramo-sim --mute --delay 100` is refused because the two exclude each other.

A test should pin down that a client times out against `--mute`, that the connection closes after the second request with `--close-after 2`, that `--close-after 0` is a usage error, and that `--mute` with each of the other three is refused. It should also check that the help still fits 80 columns. One thing still has to be checked: how quickly `simulator.stop()` returns when a signal arrives during a long delay, which depends on how the server thread waits.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,11 @@
   int ioPort = EnipServer::defaultIoPort;
   std::size_t maxSessions = EnipServer::defaultMaxSessions;
   std::size_t maxConnections = EnipServer::defaultMaxConnections;
+  // The faults start as a Simulator has them, so that handing them over unasked changes nothing.
+  int delayMs = 0;
+  int splitMs = 0;
+  int closeAfter = -1;  // never
+  bool mute = false;
   app.add_option("--listen", listenAddress,
                  "IP address or localhost, and port to listen on; port 0\ntakes a free one, "
                  "printed at start")
@@ -80,6 +86,29 @@
   app.add_option("--max-connections", maxConnections, "I/O connections open at once")
       ->option_text("N")
       ->capture_default_str();
+  constexpr int noLimit = std::numeric_limits<int>::max();
+  // These three are kept for --mute, which leaves no answer for them to act on.
+  auto* delayOption =
+      app.add_option("--delay", delayMs,
+                     "wait this many milliseconds before each answer; no\nwait by default")
+          ->option_text("MS")
+          ->check(CLI::Range(0, noLimit));
+  auto* splitOption =
+      app.add_option("--split", splitMs,
+                     "send half of each answer, and the rest this many\nmilliseconds later; "
+                     "whole answers by default")
+          ->option_text("MS")
+          ->check(CLI::Range(0, noLimit));
+  auto* closeAfterOption =
+      app.add_option("--close-after", closeAfter,
+                     "close each connection after serving this many\nrequests; no such limit "
+                     "by default")
+          ->option_text("N")
+          ->check(CLI::Range(1, noLimit));
+  app.add_flag("--mute", mute, "accept requests but never answer")
+      ->excludes(delayOption)
+      ->excludes(splitOption)
+      ->excludes(closeAfterOption);
   // count() yields the bare number in the constant's own unit, so the " s" in this text holds only
   // while both default timeouts are declared in seconds.
   app.footer(
@@ -99,6 +128,8 @@
       "  ProductName=\"Pramo Measuring Amplifier\"\n"
       "Objects it leaves out keep the built-in values. CiA 306's other sections\n"
       "and keys are skipped; one that neither knows is skipped with a warning.\n\n"
+      "--delay, --split, --close-after and --mute act on the ASCII protocol alone,\n"
+      "not on EtherNet/IP.\n\n"
       "Closes a connection on which nothing comes or goes for " +
       std::to_string(Simulator::defaultIdleTimeout.count()) +
       " s, or whose\nrequest line is not whole " +
@@ -136,6 +167,11 @@
   }
   for (const std::string& warning : warnings)
     std::cerr << "pramo-sim: warning: " << display::escaped(warning) << '\n';
+  // Set before listen(), so that the first connection already meets them.
+  simulator.setDelay(std::chrono::milliseconds(delayMs));
+  simulator.setSplit(std::chrono::milliseconds(splitMs));
+  simulator.setCloseAfter(closeAfter);
+  simulator.setMute(mute);
   // Installed before the port is announced, so that a signal sent as soon as that line appears
   // already leads to an orderly stop.
   std::signal(SIGINT, requestStop);
